The tests for an artist-author's documents rest almost entirely on one royalty line of quantity 1. The one document that sets a sale beside the royalties checks only the contributions, not the document's totals. Real documents mix royalties at several rates, sales, discounts and credits, and an error in separating royalties from sales would pass unnoticed.

We want worked figures for such documents: contributions withheld, VAT withheld at source, document totals, subtotals, and the installed computations. In the rates table, a wrong number of VAT entries in one case should no longer hide the remaining cases. Existing checks must stay.

The weakness lies in the shape of the documents, not in the number of checks. `Droits` builds a document with one royalty line of quantity 1, and the author tests start from it. With such a document, the royalties and the whole document are the same amount, so a function that wrongly used the whole document as its base would give the same figures as a correct one.

`WithholdingGoesByBodyAndDate` is the exception, since it puts a sale of 500.00 beside royalties of 1,000.00. It compares only the nine outputs of `ComputeInvoiceTotals`, though. It never asks what the document's HT, VAT and TTC become when only part of the document is subject to withholding. The VAT test at source and the installed computations test have no sale at all, and the latter even says in a comment that the document holds nothing but royalties.

I want documents to be stated as lists of lines, because that is what varies between the cases. `LigneDroits` and `LigneVente` name the two kinds of line, and `DocumentAuteur` puts a list of them into a document with the withholding switched on. `Droits` keeps its signature and its result and simply becomes the one-line case of `DocumentAuteur`, so the tests that need nothing more can go on calling it.

The comparisons need sharing too. The loop over the VAT entries and the array of nine contributions each stand inside one test today, and copying them into new tables would make three or four versions to maintain. I move them into `ExpectEntries`, `ExpectAmounts` and `ExpectPrecompte`, with the same tolerance of 1e-9 and the same "output" numbering in the failure text.

This has one visible effect. The entry count is checked with `ASSERT_EQ`, which today leaves the whole test when it fails, so the later cases of the rates table do not run. Inside a helper, the same assertion leaves only the helper, and the test goes on to the amounts and then to the next case. The indexing stays safe because the loop over the entries sits after the assertion in the same function.

For the withholding on mixed documents I choose body 2 and the date 1 January 2019. At that date every contribution is due, and body 2 takes CSG on the whole base, so the contributions add up to 15.85 % of the royalties. The figures are then easy to work out by hand and none of them falls on a half cent. Body 1 with its 98.25 % base would bring such ties: on 2,000.00 its CSG is 147.375, and I do not want these cases to depend on how a tie is rounded.

Take two sales of 500.00 and 250.00 at 20 % around royalties of 1,000.00 at 5.5 %. The base must be 1,000.00 and the total withheld 158.50, so HT goes from 1,750.00 to 1,591.50. VAT stays at 150.00 + 55.00 = 205.00, and TTC is 1,796.50. If the sales entered the base, 15.85 % of 1,750.00 would come off instead, and the HT check would show it.

The other withholding cases vary the royalties themselves. Lines of 600.00 and 400.00 at different rates must form one base of 1,000.00. Two units at 500.00 with a 10 % discount must give a base of 900.00 and 142.65 withheld. A credit of 500.00 against 1,000.00 must leave a base of 500.00 and 79.25 withheld. Each document is also computed without the flag, where HT and TTC must be higher by exactly the amount withheld while VAT stays the same.

The entries and the VAT are expected at their full value even when the flag is set. The header of the totals functions says that the flag takes the contributions off the total excluding VAT, and the installed computations test already has the VAT kept at 0.8 % of the full 1,000.00 while HT is lowered. I set `regimeTva` to 1 explicitly in the new withholding test, so that it does not depend on the default regime of a new document.

The VAT withheld at source gets the same treatment. Today its single document has VAT of 55.00, of which 47.00 is withheld and 8.00 kept. With a sale of 500.00 at 20 % beside it, those three amounts must not move, but the document's VAT must be 8.00 + 100.00 = 108.00 and TTC 1,608.00.

The hardest case to get right is a sale at the same rate as the royalties, because both share one entry. Royalties of 1,000.00 and a sale of 200.00, all at 5.5 %, give one entry of 1,200.00 with VAT of 66.00. Only the 47.00 on the royalties is withheld, so the document's VAT is 19.00. A computation that withheld by entry instead of by line would fail here and pass with distinct rates. Every document of that table is also put back under the ordinary regime, where nothing may be withheld and the whole VAT of the entries is due.

Some boundaries belong with the test on when the withholding applies. A document with the switch on but only a sale of 500.00 must keep its 500.00, and a royalty document must keep its 1,000.00 when the group has no known body. I put the body check at the end of that test, because the earlier check with the document's switch off only means something while body 1 is still set.

Subtotals deserve one author document as well. `GetSubtotal` receives only a line number, so it has no access to the group's rates, and it should show the lines' own amounts: 1,000.00 after the royalties and 1,500.00 at the total. For the installed computations, the mixed document must give HT of 1,342.90 and VAT of 108.00, while `tvaSurFrais` stays at 8.00. There the author's VAT and the document's VAT finally differ, so swapping the two fields would be noticed.

I considered leaving the existing tests alone and writing separate ones for mixed documents. That would repeat the single-line figures and leave two places to change when a rate moves, so for the VAT withheld at source and the installed computations I prefer to make today's document the first case of the table. I leave out the purchase cost of royalty lines, because the fixture gives the royalty article no explicit price, and also royalties at the export rate under regime 3, because I would have to guess the expected share.

@@ -21,7 +21,8 @@
 // can state what they expect in the same form. The body that sets the withholding rates lives in
 // the group's preferences and not in the document, so SetOrganisme has to run before a total that
 // depends on it. Tables of cases share one group within a test, and therefore set or restore what
-// they change.
+// they change. The documents of an author mix royalty lines with ordinary sales, because the
+// contributions and the VAT withheld at source go by the royalties alone.
 struct Entry {
     double taux;
     double totalHT;
@@ -59,14 +60,25 @@
         }
         return totals;
     }
-    // One royalty line of quantity 1 with the withholding switched on. The date matters because it
+    // The two kinds of line in an author's document: royalties, which are subject to withholding,
+    // and an ordinary sale, which is not.
+    LigneFacture LigneDroits(double amount, std::int16_t taux, double quantity = 1.0, double remise = 0.0) {
+        return Ligne(articleDroits, quantity, amount, taux, remise);
+    }
+    LigneFacture LigneVente(double amount, std::int16_t taux) { return Ligne(articleLivre, 1.0, amount, taux); }
+    // A document of these lines with the withholding switched on. The date matters because it
     // decides which contributions are due.
-    Facture Droits(double amount, std::int16_t taux, CPDate date = MakeCPDate(15, 5, 2024)) {
+    Facture DocumentAuteur(const std::vector<LigneFacture>& lignes, CPDate date = MakeCPDate(15, 5, 2024)) {
         Facture facture;
         facture.header.precompte = 1;
         facture.header.date = date;
-        facture.lignes.AddItem(Ligne(articleDroits, 1.0, amount, taux));
+        for (const LigneFacture& ligne : lignes)
+            facture.lignes.AddItem(ligne);
         return facture;
+    }
+    // The simplest of them: one royalty line of quantity 1.
+    Facture Droits(double amount, std::int16_t taux, CPDate date = MakeCPDate(15, 5, 2024)) {
+        return DocumentAuteur({LigneDroits(amount, taux)}, date);
     }
     // Reads the preferences, changes the body and writes them back, so the other activity settings
     // stay. The tests use 1 and 2 as bodies with rates and 0 for none.
@@ -75,6 +87,30 @@
         group.GetAuteurActivitePrefs(activite);
         activite.organisme = organisme;
         group.SetAuteurActivitePrefs(activite, false);
+    }
+    // The loop indexes both lists by the same position, so a mismatch of their sizes must end this
+    // function. The test itself goes on with its other checks and cases.
+    static void ExpectEntries(const Totals& got, const std::vector<Entry>& expected) {
+        ASSERT_EQ(got.entries.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_DOUBLE_EQ(got.entries[n].taux, expected[n].taux) << n;
+            EXPECT_NEAR(got.entries[n].totalHT, expected[n].totalHT, 1e-9) << n;
+            EXPECT_NEAR(got.entries[n].totalTVA, expected[n].totalTVA, 1e-9) << n;
+        }
+    }
+    static void ExpectAmounts(const Totals& got, double ht, double tva, double ttc) {
+        EXPECT_NEAR(got.ht, ht, 1e-9);
+        EXPECT_NEAR(got.tva, tva, 1e-9);
+        EXPECT_NEAR(got.ttc, ttc, 1e-9);
+    }
+    // A failure names its output by position: 0 is the base and 8 the total.
+    static void ExpectPrecompte(const FacturePrecompte& got, const FacturePrecompte& e) {
+        const double values[] = {got.base, got.assuranceSociales, got.csg, got.csgDeductible, got.csgNonDeductible,
+                                 got.crds, got.formationContinue, got.assuranceVieillesse, got.total};
+        const double expected[] = {e.base, e.assuranceSociales, e.csg, e.csgDeductible, e.csgNonDeductible,
+                                   e.crds, e.formationContinue, e.assuranceVieillesse, e.total};
+        for (std::size_t n = 0; n < 9; ++n)
+            EXPECT_NEAR(values[n], expected[n], 1e-9) << "output " << n;
     }
 };
 
@@ -144,17 +180,8 @@
         Facture facture;
         c.fill(facture);
         const Totals got = Compute(facture, kFactureTotalsWithPrecompte);
-        // Must stop the test here on a mismatch, since the loop below indexes both lists by the
-        // same position.
-        ASSERT_EQ(got.entries.size(), c.expected.entries.size());
-        for (std::size_t n = 0; n < got.entries.size(); ++n) {
-            EXPECT_DOUBLE_EQ(got.entries[n].taux, c.expected.entries[n].taux) << n;
-            EXPECT_NEAR(got.entries[n].totalHT, c.expected.entries[n].totalHT, 1e-9) << n;
-            EXPECT_NEAR(got.entries[n].totalTVA, c.expected.entries[n].totalTVA, 1e-9) << n;
-        }
-        EXPECT_NEAR(got.ht, c.expected.ht, 1e-9);
-        EXPECT_NEAR(got.tva, c.expected.tva, 1e-9);
-        EXPECT_NEAR(got.ttc, c.expected.ttc, 1e-9);
+        ExpectEntries(got, c.expected.entries);
+        ExpectAmounts(got, c.expected.ht, c.expected.tva, c.expected.ttc);
         EXPECT_NEAR(got.ep, c.expected.ep, 1e-9);
         EXPECT_NEAR(got.pa, c.expected.pa, 1e-9);
     }
@@ -254,22 +281,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetOrganisme(c.organisme);
-        Facture facture = Droits(1000.0, taux20, c.date);
-        // An ordinary sale beside it is no part of the base.
-        facture.lignes.AddItem(Ligne(articleLivre, 1.0, 500.0, taux20));
+        // The ordinary sale beside the royalties is no part of the base.
+        const Facture facture = DocumentAuteur({LigneDroits(1000.0, taux20), LigneVente(500.0, taux20)}, c.date);
         FacturePrecompte got;
         // The result is true even with no known body: it tells that the document is subject to
         // withholding, not that an amount was withheld.
         ASSERT_TRUE(ComputeInvoiceTotals(facture, group, got, 2));
-        // Listed in the order of the expected values, so that a failure names its output by
-        // position: 0 is the base and 8 the total.
-        const double values[] = {got.base, got.assuranceSociales, got.csg, got.csgDeductible, got.csgNonDeductible,
-                                 got.crds, got.formationContinue, got.assuranceVieillesse, got.total};
-        const FacturePrecompte& e = c.expected;
-        const double expected[] = {e.base, e.assuranceSociales, e.csg, e.csgDeductible, e.csgNonDeductible,
-                                   e.crds, e.formationContinue, e.assuranceVieillesse, e.total};
-        for (std::size_t n = 0; n < 9; ++n)
-            EXPECT_NEAR(values[n], expected[n], 1e-9) << "output " << n;
+        ExpectPrecompte(got, c.expected);
+    }
+}
+
+TEST_F(FactureTotalsTest, WithholdingTakesTheRoyaltyLinesOfAMixedDocument) {
+    // Body 2 takes every rate on the whole base, and from 2019 all the contributions are due: they
+    // come to 15.85 % of the royalties. HT is the sum of all the lines less that total, while the
+    // entries and the VAT stay those of the full amounts.
+    SetOrganisme(2);
+    const struct {
+        const char* name;
+        std::vector<LigneFacture> lignes;
+        FacturePrecompte expected;
+        std::vector<Entry> entries;
+        double ht;
+        double tva;
+        double ttc;
+    } cases[] = {
+        {"royalties at two rates form one base",
+         {LigneDroits(600.0, taux55), LigneDroits(400.0, taux20)},
+         {1000.0, 8.5, 75.0, 51.0, 24.0, 5.0, 3.5, 66.5, 158.50},
+         {{5.5, 600.0, 33.0}, {20.0, 400.0, 80.0}}, 841.50, 113.0, 954.50},
+        {"sales before and after the royalties",
+         {LigneVente(500.0, taux20), LigneDroits(1000.0, taux55), LigneVente(250.0, taux20)},
+         {1000.0, 8.5, 75.0, 51.0, 24.0, 5.0, 3.5, 66.5, 158.50},
+         {{20.0, 750.0, 150.0}, {5.5, 1000.0, 55.0}}, 1591.50, 205.0, 1796.50},
+        // 2 x 500.00 less 10 % is 900.00.
+        {"a quantity and a discount",
+         {LigneDroits(500.0, taux20, 2.0, 10.0)},
+         {900.0, 7.65, 67.5, 45.9, 21.6, 4.5, 3.15, 59.85, 142.65},
+         {{20.0, 900.0, 180.0}}, 757.35, 180.0, 937.35},
+        {"a credit lowers the base",
+         {LigneDroits(1000.0, taux20), LigneDroits(500.0, taux20, -1.0)},
+         {500.0, 4.25, 37.5, 25.5, 12.0, 2.5, 1.75, 33.25, 79.25},
+         {{20.0, 500.0, 100.0}}, 420.75, 100.0, 520.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facture facture = DocumentAuteur(c.lignes, MakeCPDate(1, 1, 2019));
+        facture.header.regimeTva = 1;
+        FacturePrecompte got;
+        ASSERT_TRUE(ComputeInvoiceTotals(facture, group, got, 2));
+        ExpectPrecompte(got, c.expected);
+        const Totals lowered = Compute(facture, kFactureTotalsWithPrecompte);
+        ExpectEntries(lowered, c.entries);
+        ExpectAmounts(lowered, c.ht, c.tva, c.ttc);
+        // Without the flag, HT and TTC are higher by just what is withheld.
+        ExpectAmounts(Compute(facture, 0), c.ht + c.expected.total, c.tva, c.ttc + c.expected.total);
     }
 }
 
@@ -280,6 +345,9 @@
     EXPECT_NEAR(Compute(facture, kFactureTotalsWithPrecompte).ht, 842.90, 1e-9);
     EXPECT_NEAR(Compute(facture, kFactureTotalsWithPrecompte).ttc, 842.90, 1e-9);
     EXPECT_NEAR(Compute(facture, 0).ht, 1000.0, 1e-9);
+    // Flag and switch are both on here, but a document without royalties has nothing to withhold.
+    const Facture sale = DocumentAuteur({LigneVente(500.0, tauxExport)}, MakeCPDate(1, 1, 2019));
+    ExpectAmounts(Compute(sale, kFactureTotalsWithPrecompte), 500.0, 0.0, 500.0);
     // With the document's own switch off, the flag alone must not lower the total.
     facture.header.precompte = 0;
     EXPECT_NEAR(Compute(facture, kFactureTotalsWithPrecompte).ht, 1000.0, 1e-9);
@@ -293,6 +361,10 @@
     tva.kept = 5.0;
     EXPECT_FALSE(ComputeFactureTVATotals(facture, group, tva, 2));
     EXPECT_EQ(tva.kept, 0.0);
+    // Switched on again, but without a body to set the rates: nothing comes off.
+    facture.header.precompte = 1;
+    SetOrganisme(0);
+    ExpectAmounts(Compute(facture, kFactureTotalsWithPrecompte), 1000.0, 0.0, 1000.0);
 }
 
 TEST_F(FactureTotalsTest, VatWithheldAtSourceLeavesTheAuthorHisShare) {
@@ -300,32 +372,64 @@
     group.GetAuteurBaremePrefs(baremes);
     // The figures below rest on this default of 0.8 %, so a different one stops the test here.
     ASSERT_DOUBLE_EQ(baremes.tauxTVA_Frais, 0.8);
-    Facture facture = Droits(1000.0, taux55);
-    facture.header.regimeTva = 3;
-    FactureTVARetenue tva;
-    ASSERT_TRUE(ComputeFactureTVATotals(facture, group, tva, 2));
-    EXPECT_EQ(tva.first, 0.0);
-    // The VAT is 5.5 % of 1000.00 = 55.00. The author keeps 0.8 % of the same base, 8.00, and the
-    // other 47.00 is withheld.
-    EXPECT_NEAR(tva.full, 55.0, 1e-9);
-    EXPECT_NEAR(tva.withheld, 47.0, 1e-9);
-    EXPECT_NEAR(tva.kept, 8.0, 1e-9);
-
-    const Totals totals = Compute(facture, 0);
-    EXPECT_NEAR(totals.tva, 8.0, 1e-9);
-    EXPECT_NEAR(totals.ttc, 1008.0, 1e-9);
-    ASSERT_EQ(totals.entries.size(), 1u);
-    // The entry keeps the full 55.00 while the document's VAT is 8.00: under this regime the
-    // entries do not add up to the total. The flags are 0, so this does not depend on the
-    // withholding flag.
-    EXPECT_NEAR(totals.entries[0].totalTVA, 55.0, 1e-9);
-
-    // Under the ordinary regime nothing is withheld and the whole VAT is due.
-    facture.header.regimeTva = 1;
-    // Still true, with nothing in the amounts: a zero result here is not a failure.
-    ASSERT_TRUE(ComputeFactureTVATotals(facture, group, tva, 2));
-    EXPECT_EQ(tva.full + tva.withheld + tva.kept, 0.0);
-    EXPECT_NEAR(Compute(facture, 0).tva, 55.0, 1e-9);
+    // The expected amounts read first, full, withheld and kept. They concern the royalties only,
+    // whereas the entries and the last three figures, HT, VAT and TTC, are the whole document's.
+    const struct {
+        const char* name;
+        std::vector<LigneFacture> lignes;
+        FactureTVARetenue expected;
+        std::vector<Entry> entries;
+        double ht;
+        double tva;
+        double ttc;
+    } cases[] = {
+        // The VAT is 5.5 % of 1000.00 = 55.00. The author keeps 0.8 % of the same base, 8.00, and
+        // the other 47.00 is withheld.
+        {"royalties alone",
+         {LigneDroits(1000.0, taux55)},
+         {0.0, 55.0, 47.0, 8.0}, {{5.5, 1000.0, 55.0}}, 1000.0, 8.0, 1008.0},
+        // The share kept does not depend on the rate: 0.8 % of 1500.00 is 12.00.
+        {"royalties at two rates",
+         {LigneDroits(1000.0, taux55), LigneDroits(500.0, taux20)},
+         {0.0, 155.0, 143.0, 12.0}, {{5.5, 1000.0, 55.0}, {20.0, 500.0, 100.0}}, 1500.0, 12.0, 1512.0},
+        {"a sale at another rate keeps its whole VAT",
+         {LigneDroits(1000.0, taux55), LigneVente(500.0, taux20)},
+         {0.0, 55.0, 47.0, 8.0}, {{5.5, 1000.0, 55.0}, {20.0, 500.0, 100.0}}, 1500.0, 108.0, 1608.0},
+        // Both lines share one entry, and still only the royalties' 47.00 comes off its 66.00.
+        {"a sale at the royalties' own rate",
+         {LigneDroits(1000.0, taux55), LigneVente(200.0, taux55)},
+         {0.0, 55.0, 47.0, 8.0}, {{5.5, 1200.0, 66.0}}, 1200.0, 19.0, 1219.0},
+        {"a credit on the royalties",
+         {LigneDroits(1000.0, taux55), LigneDroits(400.0, taux55, -1.0)},
+         {0.0, 33.0, 28.2, 4.8}, {{5.5, 600.0, 33.0}}, 600.0, 4.8, 604.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facture facture = DocumentAuteur(c.lignes);
+        facture.header.regimeTva = 3;
+        FactureTVARetenue tva;
+        ASSERT_TRUE(ComputeFactureTVATotals(facture, group, tva, 2));
+        EXPECT_EQ(tva.first, c.expected.first);
+        EXPECT_NEAR(tva.full, c.expected.full, 1e-9);
+        EXPECT_NEAR(tva.withheld, c.expected.withheld, 1e-9);
+        EXPECT_NEAR(tva.kept, c.expected.kept, 1e-9);
+
+        // The entries keep the full VAT, so under this regime they do not add up to the document's
+        // VAT. The flags are 0, so this does not depend on the withholding flag.
+        const Totals totals = Compute(facture, 0);
+        ExpectEntries(totals, c.entries);
+        ExpectAmounts(totals, c.ht, c.tva, c.ttc);
+
+        // Under the ordinary regime nothing is withheld and the whole VAT is due.
+        facture.header.regimeTva = 1;
+        // Still true, with nothing in the amounts: a zero result here is not a failure.
+        ASSERT_TRUE(ComputeFactureTVATotals(facture, group, tva, 2));
+        EXPECT_EQ(tva.full + tva.withheld + tva.kept, 0.0);
+        double whole = 0.0;
+        for (const Entry& entry : c.entries)
+            whole += entry.totalTVA;
+        ExpectAmounts(Compute(facture, 0), c.ht, whole, c.ht + whole);
+    }
 }
 
 TEST_F(FactureTotalsTest, SpecialLinesShowRunningSubtotalsAndTotals) {
@@ -343,6 +447,13 @@
         zero.lignes.AddItem(l);
     EXPECT_NEAR(zero.GetSubtotal(4), 50.0, 1e-9);
     EXPECT_NEAR(zero.GetSubtotal(5), 150.0, 1e-9);
+
+    // In an author's document they add the lines' own amounts, with nothing withheld from them.
+    SetOrganisme(1);
+    Facture auteur = DocumentAuteur(
+        {LigneDroits(1000.0, taux55), Texte("=SSTOT"), LigneVente(500.0, taux20), Texte("=TOTAL")});
+    EXPECT_NEAR(auteur.GetSubtotal(2), 1000.0, 1e-9);
+    EXPECT_NEAR(auteur.GetSubtotal(4), 1500.0, 1e-9);
 }
 
 TEST_F(FactureTotalsTest, DocumentDateAndNumberGoByKind) {
@@ -384,30 +495,44 @@
 
 TEST_F(FactureTotalsTest, InstalledComputationsFeedTheAccountOperation) {
     SetOrganisme(1);
-    Facture facture = Droits(1000.0, taux55, MakeCPDate(1, 1, 2019));
-    // Both reductions apply at once. The withholding brings HT to 842.90, while the VAT kept stays
-    // 0.8 % of the full 1000.00, not of the reduced amount.
-    facture.header.regimeTva = 3;
     QLRInvoiceComputations computations;
     QLRUserAuteurBaremePrefs baremes;
     group.GetAuteurBaremePrefs(baremes);
-    QLRInvoiceTotals totals;
-    ASSERT_TRUE(computations.ComputeInvoiceTotals(facture, group, baremes, totals, 2));
-    EXPECT_TRUE(totals.precompte);
-    EXPECT_NEAR(totals.totalHT, 842.90, 1e-9);
-    EXPECT_NEAR(totals.totalTVA, 8.0, 1e-9);
-    EXPECT_NEAR(totals.cotisationsSociales, 8.5, 1e-9);
-    EXPECT_NEAR(totals.csgNonDeductible, 23.58, 1e-9);
-    EXPECT_NEAR(totals.totalPrecompte, 157.10, 1e-9);
-
-    CPArray_T<FactureTVATotal> perRate;
-    QLRInvoiceTVASums sums;
-    ASSERT_TRUE(computations.ComputeFactureTVATotals(facture, group, perRate, sums, 2));
-    EXPECT_EQ(perRate.GetCount(), 1u);
-    // The document holds nothing but royalties, so the VAT kept by the author is also the whole
-    // VAT of the document.
-    EXPECT_NEAR(sums.tvaSurFrais, 8.0, 1e-9);
-    EXPECT_NEAR(sums.totalTVA, 8.0, 1e-9);
+    // Both reductions apply at once. The withholding takes 157.10 off HT, while the VAT kept stays
+    // 0.8 % of the full 1000.00, not of the reduced amount.
+    const struct {
+        const char* name;
+        std::vector<LigneFacture> lignes;
+        double ht;
+        double tva;
+        std::uint32_t entries;
+    } cases[] = {
+        // The VAT kept by the author is also the whole VAT of the document.
+        {"royalties alone", {LigneDroits(1000.0, taux55)}, 842.90, 8.0, 1},
+        // The sale adds its 500.00 and its whole VAT of 100.00, and changes nothing else.
+        {"a sale beside the royalties",
+         {LigneDroits(1000.0, taux55), LigneVente(500.0, taux20)}, 1342.90, 108.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facture facture = DocumentAuteur(c.lignes, MakeCPDate(1, 1, 2019));
+        facture.header.regimeTva = 3;
+        QLRInvoiceTotals totals;
+        ASSERT_TRUE(computations.ComputeInvoiceTotals(facture, group, baremes, totals, 2));
+        EXPECT_TRUE(totals.precompte);
+        EXPECT_NEAR(totals.totalHT, c.ht, 1e-9);
+        EXPECT_NEAR(totals.totalTVA, c.tva, 1e-9);
+        EXPECT_NEAR(totals.cotisationsSociales, 8.5, 1e-9);
+        EXPECT_NEAR(totals.csgNonDeductible, 23.58, 1e-9);
+        EXPECT_NEAR(totals.totalPrecompte, 157.10, 1e-9);
+
+        CPArray_T<FactureTVATotal> perRate;
+        QLRInvoiceTVASums sums;
+        ASSERT_TRUE(computations.ComputeFactureTVATotals(facture, group, perRate, sums, 2));
+        EXPECT_EQ(perRate.GetCount(), c.entries);
+        EXPECT_NEAR(sums.tvaSurFrais, 8.0, 1e-9);
+        EXPECT_NEAR(sums.totalTVA, c.tva, 1e-9);
+    }
 }
 
 }  // namespace
